The BitWriter tests compare random zero runs of at most 32 bits, although put_zero_bits accepts any length. Cover longer runs, both in the random comparison and with fixed expectations that include a run past the buffer's end, so that a mistake in splitting them gets caught.

In the random comparison, the zero branch passes n to put_zero_bits, and n is rng() % 33, so a run there has at most 32 bits. put_zero_bits promises to take any n >= 0, and it splits anything above 32 into 32-bit calls of put_bits followed by the remainder. A run of at most 32 bits skips that loop entirely, so a wrong remainder or a wrong bound in it would not show in this comparison.

I draw a separate length for the zero branch, rng() % 129, so runs go from 0 to 128 bits and can need several words. Widening n itself is wrong, because the other branch hands n to put_bits, which takes 0 to 32 bits. The reference side has to change too: put_reference shifts a uint32_t by up to n - 1, and a shift by 32 or more is undefined. Growing ref with resize appends zero entries for any length, which is exactly what the reference needs. The extra draw changes the random sequence after each zero run, which is harmless because both sides receive the same values. The test's buffer probably has enough slack for a last run of 128 bits, but that is worth checking.

Random data alone makes a failure hard to read, so I also want a fixed case. Five one bits followed by 70 zero bits, in memory filled with 0xFF, must leave bit_pos at 75, the first byte at 0xF8 and the next nine bytes at zero. The byte after those must still hold 0xFF, since a byte is cleared only when its first bit is written.

The same case should pin down a long run that does not fit. With a writer of 11 bytes, or 88 bits, a further 40 zeros from bit 75 split into 32 and 8. The first part would end at bit 107, so neither part is stored, overflow is set and bit_pos still reaches 115. Both the last byte of the buffer and the byte behind it must keep 0xFF.

@@ -75,6 +75,22 @@
     EXPECT_EQ(buf[3], 0x80);
 }
 
+TEST(BitWriter, ZeroRunsLongerThanAWord) {
+    uint8_t mem[12];
+    std::fill(mem, mem + 12, 0xFF);
+    BitWriter bw = make_bit_writer(mem, 11);
+    put_bits(bw, 0x1F, 5);
+    put_zero_bits(bw, 70);
+    EXPECT_EQ(bw.bit_pos, 75);
+    EXPECT_FALSE(bw.overflow);
+    EXPECT_EQ(mem[0], 0xF8);
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(mem[i], 0x00) << i;
+    put_zero_bits(bw, 40);  // does not fit: counted but not stored
+    EXPECT_EQ(bw.bit_pos, 115);
+    EXPECT_TRUE(bw.overflow);
+    for (int i = 10; i < 12; ++i) EXPECT_EQ(mem[i], 0xFF) << i;
+}
+
 TEST(BitWriter, OverflowIsFlaggedAndNothingPastTheEndIsWritten) {
     uint8_t mem[8];
     std::fill(mem, mem + 8, 0xAA);
@@ -97,8 +113,9 @@
         const int n = static_cast<int>(rng() % 33);
         const uint32_t v = rng();
         if (rng() % 5 == 0) {
-            put_zero_bits(bw, n);
-            put_reference(ref, 0, n);
+            const int run = static_cast<int>(rng() % 129);  // up to four words
+            put_zero_bits(bw, run);
+            ref.resize(ref.size() + run);  // the new entries are zero
         } else {
             put_bits(bw, v, n);
             put_reference(ref, v, n);
